When a window test of the economy screens fails, there is almost nothing left to look at. Tear-down deletes the folder that holds the tap script and the screenshot, and nothing records which hub object each tap was aimed at. A failed test should leave its script, its picture, the aimed objects with their positions, the game's printed output and the game's data folder in the build's folder of window pictures, and it should say where they are. Material from an earlier failure of the same test must not linger. Passing tests should leave no such copy.

The fixture gives each test a scratch folder, `base`, named `k4r_economy_window_` plus the process id, under the system's temporary folder. `TearDown` removes it with `std::filesystem::remove_all(base, ec)` whatever the outcome of the test. That is right for a passing test and wrong for a failing one, because the scratch folder is where the test's own files go.

The failure message makes this more awkward. `expectDrawn` hands its file to `expectPictureDrawn`, which puts the file's path into the message when the picture cannot be loaded or is nearly one flat colour. Take a coin-kick test in process 4242 whose picture comes out blank. Under the present lines the message names `coin.png` inside `k4r_economy_window_4242`, and `TearDown` deletes that folder moments later. The developer gets a path to a picture that is gone.

Under the new lines the same failure copies the contents of `base` first. `coin.png` then sits in a folder called `failed-EconomyWindow.` plus the test's name, inside the folder that `screenShotsFolder()` returns, and a line on standard error gives the full path. The scratch folder is still removed afterwards, so the temporary folder does not fill up with old runs.

The script alone is not enough to understand a wrong tap, because it holds frames and coordinates and no names. `at` is where a path becomes a point, so that is where I record the pair. If `LeagueMainView/tabBar/tab3` were laid out with its centre at 800, 40, `at` returns that point today and keeps nothing. With the change it returns the same point and also adds the line `LeagueMainView/tabBar/tab3 800 40` to `aims`. I do not put the names into the script as comments, since I would first have to check that the game's script reader accepts them.

The game's data folder matters as well, because the result checks read the analytics log and the saved career from it. `gameDataFolder` returns the path and forgets it, so `TearDown` has no way to know whether this test ever prepared one. I store the path in `gameFolder` as it is returned. An empty value then means that the test failed before it reached that step, and the copy skips the data folder instead of picking up one left by another test.

The same care applies to the printed output. `lastWindowOutput()` is a static string that lives as long as the process, so when several tests share a process, a test that fails before its window run would otherwise be filed with the previous test's output. `SetUp` therefore clears it. The checks that print it read it only after their own run has filled it, so they are not affected.

I considered writing everything into the build folder from the start and deleting it on success. That would leave half-finished runs there whenever a test process is killed, and it would change where every test writes its files. Copying only when `HasFailure()` is true keeps the normal path as it is, and the cost falls on failures alone.

I also considered copying at each failing check. Some of those checks are fatal and return from the test body at once, so each one would need its own handling. `TearDown` runs after fatal and non-fatal failures alike, and `HasFailure()` covers both. A skipped test has no failure, so a machine without a virtual display produces no copy.

Stale material is the next concern. A picture from last week's failure beside this week's passing test would mislead more than it helps. `SetUp` removes the test's own failure folder before anything else can fail in the body, and `keepRun` empties its target again before copying. Because the folder carries the suite and test name, tests running side by side do not touch one another's copies.

The data folder contains the settings database, and the test process may have it open at that point. Copying a live database can catch it between its main file and its journal, so `keepRun` calls `platform::SettingsStore::resetShared()` first. The store opens again on its next use, so closing it here is harmless for the rest of the tear-down.

Copying can fail, for example on a full disk, and the tear-down should not throw over that and hide the original failure. The file-system calls in `keepRun` take an `std::error_code`, and the function returns false when creating the folder or copying reports an error or when there is nothing to keep. `TearDown` then prints that there is no full copy, so nobody goes looking for one. The only effects on a passing run are that the folder of window pictures is created if it is missing and that the test's own earlier failure folder is removed.

The copying needs its own tests, because it otherwise runs only when something else is broken. I let `keepRun` take the target folder as a parameter, so a test can call it directly without having to fail. The target lies in the fixture's temporary data folder, outside `base`, since a recursive copy into its own source would be wrong.

The first new test lays out the hub, aims at one tab, prepares the career, writes a script and a small substitute picture, and sets the output text by hand. It puts an old file into the target beforehand. After `keepRun` it expects that old file to be gone, the script, picture and career slot to match their sources byte for byte, and the aims and output files to hold exactly what was recorded. It starts no window, so it also runs where `xvfb-run` is missing.

The second new test calls `keepRun` with nothing laid out or started, and expects false and no folder. It also pins the clearing in `SetUp`: if both tests run in one process, text left over from the first would make `keepRun` believe there is something to keep. The existing window tests keep all their checks, and their bodies need no change because the fixture does the recording.

@@ -1,13 +1,15 @@
 // The side modes in the game's window, played from the hub with scripted taps as a person would: a coin-kick
 // run from the arcade and a training level from the player page, each kick ended a goal with the developer
 // key, to their result screens. Where to tap is found by laying the same hub out headless at the window's
-// size; what the runs booked is read back from the data folder the game used.
+// size; what the runs booked is read back from the data folder the game used. A failed test leaves its
+// script, its picture and the game's data in the build's folder of window pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -39,8 +41,17 @@
         engine::Screen::setSize(kWidth, kHeight);
         base = std::filesystem::temp_directory_path() / ("k4r_economy_window_" + std::to_string(::getpid()));
         std::filesystem::create_directories(base);
+        // Nothing of an earlier test or an earlier failure may pass for this test's run.
+        lastWindowOutput().clear();
+        std::error_code ec;
+        std::filesystem::remove_all(failedRunFolder(), ec);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            const std::filesystem::path kept = failedRunFolder();
+            std::cerr << (keepRun(kept) ? "the failed run is kept in " : "no full copy of the failed run in ")
+                      << kept.string() << "\n";
+        }
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
         HubSceneTest::TearDown();
@@ -61,12 +72,18 @@
     // The middle of an object of the headless hub, in window pixels.
     engine::Vector2 at(const std::string& path) {
         world->runFrames(1);
-        return driver->centreOf(path);
+        const engine::Vector2 centre = driver->centreOf(path);
+        // The script holds bare points; this says what each was aimed at.
+        std::ostringstream line;
+        line << path << ' ' << centre.x << ' ' << centre.y << "\n";
+        aims += line.str();
+        return centre;
     }
 
     // The game's data folder under the environment the window run gives it, holding the same career.
     std::string gameDataFolder() {
-        return windowDataFolder([this] { makeCareer(); });
+        gameFolder = windowDataFolder([this] { makeCareer(); });
+        return gameFolder;
     }
 
     // The taps, then the developer key that ends each kick a goal, every few seconds from `firstKey`.
@@ -97,7 +114,36 @@
     // A picture of the window's last frame: drawn, not one flat colour.
     static void expectDrawn(const std::string& file) { expectPictureDrawn(file, kWidth, kHeight); }
 
+    // Where this test's run is kept when it fails: one folder a test, beside the kept window pictures.
+    static std::filesystem::path failedRunFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return screenShotsFolder() / (std::string("failed-") + info->test_suite_name() + "." + info->name());
+    }
+
+    // Copies what there is of this test's run into a folder outside `base`, emptied first: the script and the
+    // pictures, "aims.txt", "output.txt" and the game's data folder as "data". False when there is nothing
+    // to keep or not all of it could be copied.
+    bool keepRun(const std::filesystem::path& to) const {
+        if (aims.empty() && gameFolder.empty() && lastWindowOutput().empty()) return false;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directories(to, ec);
+        if (ec) return false;
+        std::filesystem::copy(base, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) return false;
+        if (!aims.empty()) std::ofstream(to / "aims.txt") << aims;
+        if (!lastWindowOutput().empty()) std::ofstream(to / "output.txt") << lastWindowOutput();
+        if (!gameFolder.empty()) {
+            // The settings are closed first, so that their file is copied whole.
+            platform::SettingsStore::resetShared();
+            std::filesystem::copy(gameFolder, to / "data", std::filesystem::copy_options::recursive, ec);
+        }
+        return !ec;
+    }
+
     std::filesystem::path base;
+    std::string aims;        // a line for each object looked up: its path and its middle
+    std::string gameFolder;  // the game's data folder, once this test has made it
 };
 
 // Taps at frames of the window's run: the hub is up and settled three seconds in; the first kick is in play
@@ -167,4 +213,42 @@
     expectDrawn(shot);
 }
 
+TEST_F(EconomyWindow, AKeptRunHoldsTheScriptThePictureTheAimsTheOutputAndTheCareer) {
+    using platform::test::readFile;
+    using platform::test::writeFile;
+    makeCareer();
+    enterHub();
+    seconds(1);
+    const engine::Vector2 tab = at("LeagueMainView/tabBar/tab3");
+    const std::string folder = gameDataFolder();
+    const std::string input = script({{kHubUp, tab}}, kFirstKick, 1, kKickEvery);
+    writeFile((base / "coin.png").string(), "a picture");
+    lastWindowOutput() = "printed by the game";
+
+    const std::filesystem::path kept = dir_.file("kept");
+    std::filesystem::create_directories(kept);
+    writeFile((kept / "old.png").string(), "of an earlier failure");
+    ASSERT_TRUE(keepRun(kept));
+
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png")) << "only this run is kept";
+    const std::string taps = readFile(input);
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(readFile((kept / "input.txt").string()), taps);
+    EXPECT_EQ(readFile((kept / "coin.png").string()), "a picture");
+    std::ostringstream aim;
+    aim << "LeagueMainView/tabBar/tab3 " << tab.x << ' ' << tab.y << "\n";
+    EXPECT_EQ(readFile((kept / "aims.txt").string()), aim.str());
+    EXPECT_EQ(readFile((kept / "output.txt").string()), "printed by the game");
+    const std::string slot = readFile(folder + "/leaguedata/NEW_DATA1");
+    ASSERT_FALSE(slot.empty());
+    EXPECT_EQ(readFile((kept / "data/leaguedata/NEW_DATA1").string()), slot);
+}
+
+TEST_F(EconomyWindow, ATestThatLaidOutAndStartedNothingKeepsNothing) {
+    EXPECT_TRUE(lastWindowOutput().empty()) << "the output of an earlier test is forgotten";
+    const std::filesystem::path kept = dir_.file("kept");
+    EXPECT_FALSE(keepRun(kept));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
